The Blowfish benchmark compares CBC throughput with OpenSSL but says nothing about the cost of setting a key, although every cipher object has to be keyed before use and on short buffers that cost can outweigh the CBC itself. The agreement check is also too narrow: it deciphers under a single key, so the enciphering figures rest on nothing. Please report key setup time for both sides, and have the agreement check cover both directions and keys that are short, full-length and over-long. The check should report each combination separately, so that a disagreement points at its cause.

The benchmark exists to say whether `TBlowfish` keeps up with OpenSSL, and at present it answers for only part of the cipher. In `RunOpenSsl` the key is set before the timing loop starts, so the reported figure covers `BF_cbc_encrypt` and nothing else. The registrations list CBC decrypt and encrypt runs, and none of them times `SetKey` or `BF_set_key`. A slow key schedule in `TBlowfish` would therefore go unnoticed here.

That omission matters because of how the cipher is used. The contract in the cryptor header is that every user keys the object once and then runs one chain through it. The standard Blowfish schedule fills 18 P words and 1024 S-box words, two per block encipherment, which makes 521 encipherments, or about the work of 4 KiB of data. For a buffer of a few hundred bytes, the schedule is most of the cost. For 1 MiB it disappears into the noise, so the large CBC runs could not reveal it even if keying were inside their loops.

The second weakness is in `BM_BlowfishSameBytes`. Its comment says that both sides must compute the same thing or the comparison means nothing, yet the body only calls `bf.Decrypt` and passes `BF_DECRYPT`. The encrypt benchmarks are registered beside it and compared all the same. If enciphering in `TBlowfish` produced wrong bytes, the check would still pass and the encrypt figures would look legitimate. It also uses the one constant `Key`, which is 18 bytes long, so a schedule that mishandled another length would pass too. Once key setup is timed, that gap becomes more serious, because the check is what gives the new figures their meaning.

I add a pair of benchmarks that run only the key schedule, one per library, with the key length as the argument. The object and the `BF_KEY` are declared outside the loop, because the header says that `SetKey` starts from the initial tables every time. Repeating it on one object therefore repeats the full work, and neither side is charged for construction. `SetItemsProcessed` reports schedules per second, which suits this better than bytes per second, since the amount of work hardly depends on the key length.

The alternative is to move `SetKey` inside the existing CBC loops and add small buffer sizes. That would mix two costs into one figure and change what the existing benchmark names measure, so I keep the CBC runs as they are. I also considered comparing `PArray()` and `SBoxes()` with the fields of `BF_KEY` to verify the schedule directly. That would tie the check to both libraries storing their tables in the same layout, whereas comparing the processed bytes tests what users depend on, and a wrong schedule should show up there at once.

Keys of different lengths need some care. Repeating `Key` up to the wanted length looks natural but would be useless: a shorter key is repeated from its start until 72 bytes are drawn, and 72 is exactly four times 18. The 72-byte key would then yield the same schedule as the 18-byte one. `KeyText` instead takes a prefix of `Key` and, beyond its end, continues with letters chosen by position. `KeyText(8)` gives `benchmar`, `KeyText(18)` gives `Key` itself, and `KeyText(20)` gives `benchmark passwordst`. All the characters are plain ASCII, so the signedness of `char` plays no part in the comparison.

The check then takes two arguments, the key length and the mode. I choose lengths 8, 18, 72 and 100. Eight bytes exercise the repetition, and 18 keeps the key that is checked today. Seventy-two is the longest key in which every byte counts, and 100 goes past that limit. The header states that bytes after the 72nd have no effect, and `BF_set_key` caps the length at the same 72 bytes, so both sides should agree at 100 as well.

As an example, take the enciphering direction with an 8-byte key. Under the present lines this combination is never run: the only check deciphers 65536 bytes under the 18-byte key, four times over. With the new lines, `KeyText(8)` keys both sides, `mode` is `BF_ENCRYPT`, `CryptBuffer` receives true, and the two 65536-byte buffers are compared after each of the four iterations. The 18-byte deciphering case still does exactly what it does now, since `Decrypt` is only a forwarding call to `CryptBuffer` with false.

I make the direction an argument rather than alternating both directions inside one iteration. Alternating would work, as the chaining value is shared by both directions, but a failure would not say which one went wrong. With four lengths and two modes there are eight separate results, and the argument names appear in each of them. The name `BM_BlowfishSameBytes` stays, so a filter on that prefix still selects the check, although the full reported names gain the arguments.

`SetOpenSslKey` has to take the key text as a parameter, and the CBC run passes `Key` so that its input does not change. The opening comment speaks only of deciphering, so it needs to describe the wider scope. What has to be pinned down is agreement in all eight combinations. The timings themselves are for reading side by side, and I set no threshold on them.

@@ -1,5 +1,6 @@
-// Blowfish-CBC deciphering of the same bytes by TBlowfish and by OpenSSL's
-// BF_cbc_encrypt, the reference it must keep up with.
+// The Blowfish key schedule, and CBC over the same bytes in both directions, by
+// TBlowfish and by OpenSSL's BF_set_key and BF_cbc_encrypt, the reference it must keep
+// up with.
 
 #define OPENSSL_SUPPRESS_DEPRECATED // the BF_* calls are deprecated, not gone
 #include <openssl/blowfish.h>
@@ -17,6 +18,15 @@
 
 const std::string Key = "benchmark password";
 
+// A key of exactly n bytes: a prefix of Key, continued past its end with other letters.
+// Repeating Key instead would give the same schedule again, as the ciphers repeat it too.
+std::string KeyText(std::size_t n) {
+  std::string text = Key.substr(0, n);
+  while (text.size() < n)
+    text.push_back(static_cast<char>('a' + text.size() % 26));
+  return text;
+}
+
 std::vector<std::uint8_t> Data(std::size_t n) {
   std::vector<std::uint8_t> b(n);
   std::uint32_t x = 12345;
@@ -27,9 +37,9 @@
   return b;
 }
 
-void SetOpenSslKey(BF_KEY& key) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Key.data());
-  BF_set_key(&key, static_cast<int>(Key.size()), bytes);
+void SetOpenSslKey(BF_KEY& key, const std::string& Text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(Text.data());
+  BF_set_key(&key, static_cast<int>(Text.size()), bytes);
 }
 
 // Deciphering (or enciphering) in place, chunk by chunk, as the item stream does; the
@@ -48,7 +58,7 @@
 void RunOpenSsl(benchmark::State& state, int Mode) {
   auto buffer = Data(static_cast<std::size_t>(state.range(0)));
   BF_KEY key;
-  SetOpenSslKey(key);
+  SetOpenSslKey(key, Key);
   unsigned char iv[8] = {};
   for (auto _ : state) {
     BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(buffer.size()), &key, iv, Mode);
@@ -57,23 +67,47 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The key schedule alone, about the work of enciphering 4 KiB: every object is keyed
+// before its first buffer, so on short buffers this is most of the cost.
+void BM_BlowfishSetKey_Vexa(benchmark::State& state) {
+  const auto text = KeyText(static_cast<std::size_t>(state.range(0)));
+  vexa::TBlowfish bf;
+  for (auto _ : state) {
+    bf.SetKey(text);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BlowfishSetKey_OpenSSL(benchmark::State& state) {
+  const auto text = KeyText(static_cast<std::size_t>(state.range(0)));
+  BF_KEY key;
+  for (auto _ : state) {
+    SetOpenSslKey(key, text);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BlowfishCbcDecrypt_Vexa(benchmark::State& state) { RunVexa(state, false); }
 void BM_BlowfishCbcDecrypt_OpenSSL(benchmark::State& state) { RunOpenSsl(state, BF_DECRYPT); }
 void BM_BlowfishCbcEncrypt_Vexa(benchmark::State& state) { RunVexa(state, true); }
 void BM_BlowfishCbcEncrypt_OpenSSL(benchmark::State& state) { RunOpenSsl(state, BF_ENCRYPT); }
 
-// Both sides must compute the same thing, or the comparison means nothing.
+// Both sides must compute the same thing, or the comparison means nothing. The arguments
+// are the key length and the direction, BF_DECRYPT or BF_ENCRYPT.
 void BM_BlowfishSameBytes(benchmark::State& state) {
+  const auto text = KeyText(static_cast<std::size_t>(state.range(0)));
+  const int mode = static_cast<int>(state.range(1));
   auto ours = Data(1 << 16), theirs = ours;
   vexa::TBlowfish bf;
-  bf.SetKey(Key);
+  bf.SetKey(text);
   BF_KEY key;
-  SetOpenSslKey(key);
+  SetOpenSslKey(key, text);
   unsigned char iv[8] = {};
   for (auto _ : state) {
-    bf.Decrypt(ours.data(), static_cast<std::int32_t>(ours.size()));
-    BF_cbc_encrypt(theirs.data(), theirs.data(), static_cast<long>(theirs.size()), &key, iv,
-                   BF_DECRYPT);
+    bf.CryptBuffer(ours.data(), static_cast<std::int32_t>(ours.size()), mode == BF_ENCRYPT);
+    BF_cbc_encrypt(theirs.data(), theirs.data(), static_cast<long>(theirs.size()), &key, iv, mode);
     if (ours != theirs) {
       state.SkipWithError("TBlowfish and BF_cbc_encrypt disagree");
       break;
@@ -85,7 +119,14 @@
 
 } // namespace
 
-BENCHMARK(BM_BlowfishSameBytes)->Iterations(4);
+// Key lengths: repeated to fill the schedule, Key itself, the longest that counts in
+// full, and one whose tail is ignored.
+BENCHMARK(BM_BlowfishSameBytes)
+    ->ArgNames({"key", "encrypt"})
+    ->ArgsProduct({{8, 18, 72, 100}, {BF_DECRYPT, BF_ENCRYPT}})
+    ->Iterations(4);
+BENCHMARK(BM_BlowfishSetKey_Vexa)->Arg(18)->Arg(72);
+BENCHMARK(BM_BlowfishSetKey_OpenSSL)->Arg(18)->Arg(72);
 BENCHMARK(BM_BlowfishCbcDecrypt_Vexa)->Arg(61440)->Arg(MiB);
 BENCHMARK(BM_BlowfishCbcDecrypt_OpenSSL)->Arg(61440)->Arg(MiB);
 BENCHMARK(BM_BlowfishCbcEncrypt_Vexa)->Arg(MiB);
